The settings benchmarks build their profile with a C format buffer and recover each key name by slicing 16 characters off the line. The name is only 15 characters long, so every returned key ends in "=" and names nothing in the file. BM_ReadEveryKey therefore looks up absent keys instead of the ones it is meant to read. The keys handed to the benchmarks should be exactly the names written to the profile, and the benchmarks should not respell the profile's file, section or key names. The generated file must stay byte for byte the same. Read timings will no longer be comparable with earlier ones.

The setup helper make_profile formats each line into a 64-byte char array with std::snprintf, appends the array to the file's bytes, and then pushes std::string(line, 16) as the key name. The literal 16 is meant to be the length of the name. The prefix "bookmark_" has 9 characters and "%06d" gives 6 digits for the counts used here, so the name has 15 characters and the sixteenth is the equals sign.

For i = 1 the line is "bookmark_000001=h1c1l1" followed by CR LF, and the key that comes back is "bookmark_000001=". For i = 41 the line starts "bookmark_000041=h1c11l1" and the key is "bookmark_000041=". The file itself is correct, and only the returned names are wrong. Nothing complains, because a lookup of an unknown name is a legitimate operation.

The consequence falls on BM_ReadEveryKey, which takes its keys from that return value and primes the store with keys.front(). ProfileFile declares that a key containing "=" would not read back as itself, and its value() answers with the empty text when the key is not held. The store probably goes through that class, so the benchmark most likely times failed lookups. A failed lookup probably skips the work of extracting a value from the line, which is part of what a benchmark of this name should measure.

Changing 16 to 15 would cure the symptom, but it would keep the idiom that caused it. A count of characters that has to agree with a format string a few lines above is easy to get wrong, and the compiler cannot check it. I prefer to reverse the direction: a small function, key_name, makes the name from its number, and the line is then built from that name. The returned key and the written key are then the same string, so they cannot disagree.

For the zero padding I use QString::arg with a field width of 6, base 10 and a '0' fill character. It pads the positive numbers used here exactly as "%06d" does, and it also lets a longer number grow past six digits instead of truncating it. std::format would read well too, but it depends on how complete the standard library is, whereas Qt is already in use here. The rest of the line is plain std::string concatenation with std::to_string, which BM_WriteOneKey already uses for its values. With this, i = 1 gives the key "bookmark_000001" and the same line "bookmark_000001=h1c1l1", and i = 41 gives "bookmark_000041" and an unchanged line.

The same kind of duplication appears in the callers. BM_ParseAndIndex spells "vrendisar.ini" again to reopen the file, and it spells the section and the first key again to query the parsed result. BM_WriteOneKey spells "bookmark_050000" by hand. Each benchmark that uses a profile also declares a QTemporaryDir of its own to pass to make_profile. A class that owns the directory, writes the file in its constructor and exposes path() and keys() removes all of this. I call it TemporaryProfile, and it sits beside key_name and a section_name constant.

Lifetime needs some care. The directory must outlive every read and write in a benchmark, because QTemporaryDir deletes its contents when it is destroyed. As a member of a local TemporaryProfile it lives until the benchmark function returns, just as the local dir does today. In BM_ReadEveryKey, keys becomes a reference to the vector inside the profile object, which is declared one line earlier and therefore lives longer than the reference. The constructor still makes the file and section current in the store, and it still aborts if the file cannot be opened or fully written.

I also want the timed part of BM_ParseAndIndex to stay about what it is. Converting a std::string to a QString inside the loop would add a little work of my own to each iteration, so first_key is prepared before the loop. At present the key literal is converted to QString on every pass, so that small conversion leaves the timed region. Next to parsing and indexing the file it should be negligible. The bytes being parsed are identical, so I expect the figures for this benchmark and for BM_WriteOneKey to keep their meaning.

BM_ReadEveryKey is different: its results will change meaning, because it now asks for keys that exist. Any stored baseline for it has to be taken afresh, and a slower figure would not by itself indicate a regression in the store. Among the includes, <cstdio> has no further use once std::snprintf is gone, while std::abort properly belongs to <cstdlib>, so that header takes its place.

A check worth making is to parse the generated file with ProfileFile and ask held_value for the first and last entries of keys(). For a profile of 1,000 keys, both "bookmark_000001" and "bookmark_001000" should be held, with the values "h1c1l1" and "h0c10l0". The present names, with their trailing "=", should not be held. Comparing the generated bytes before and after for the same count would confirm that the file is untouched. I do not put such a check into the benchmarks themselves, since deriving both strings from key_name already rules the mismatch out.

@@ -3,7 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
-#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,32 +26,47 @@
 }
 BENCHMARK(BM_ShuffleNumbers)->Arg(32767);
 
-// A profile of count keys in one section, made current in the store; returns the key names.
-std::vector<std::string> make_profile(const QTemporaryDir& dir, int count) {
-    std::vector<std::string> keys;
-    QByteArray bytes = "[Vrendomaten]\r\n";
-    for (int i = 1; i <= count; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "bookmark_%06d=h%dc%dl%d\r\n", i, i % 40, i % 30, i % 20);
-        bytes += line;
-        keys.push_back(std::string(line, 16));
+constexpr const char* section_name = "Vrendomaten";
+
+// The name of a profile's key by its number, counted from 1.
+std::string key_name(int number) {
+    return QString("bookmark_%1").arg(number, 6, 10, QLatin1Char('0')).toStdString();
+}
+
+// A profile of count keys in one section, in a directory of its own, made current in the store.
+class TemporaryProfile {
+public:
+    explicit TemporaryProfile(int count) {
+        std::string bytes = std::string("[") + section_name + "]\r\n";
+        for (int i = 1; i <= count; ++i) {
+            keys_.push_back(key_name(i));
+            bytes += keys_.back() + "=h" + std::to_string(i % 40) + "c" + std::to_string(i % 30) +
+                     "l" + std::to_string(i % 20) + "\r\n";
+        }
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size)
+            std::abort();
+        file.close();
+        settings::set_profile_file(path().toStdString());
+        settings::set_profile_section(section_name);
     }
-    const QString path = dir.filePath("vrendisar.ini");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
-    file.close();
-    settings::set_profile_file(path.toStdString());
-    settings::set_profile_section("Vrendomaten");
-    return keys;
-}
+
+    QString path() const { return dir_.filePath("vrendisar.ini"); }
+    // The key names in file order, spelled as in the file.
+    const std::vector<std::string>& keys() const { return keys_; }
+
+private:
+    QTemporaryDir dir_;
+    std::vector<std::string> keys_;
+};
 
 // Every key of the file, read through the store: linear in the number of keys. The file is
 // parsed before timing starts, once it is old enough for its parsed copy to be trusted (a
 // file changed in the last 50 ms is compared with its bytes at every read).
 void BM_ReadEveryKey(benchmark::State& state) {
-    QTemporaryDir dir;
-    const auto keys = make_profile(dir, static_cast<int>(state.range(0)));
+    const TemporaryProfile profile(static_cast<int>(state.range(0)));
+    const auto& keys = profile.keys();
     QThread::msleep(100);
     settings::set_profile_key(keys.front());
     settings::read_profile();
@@ -67,24 +82,23 @@
 
 // What the first read of a changed file costs: reading it is the file system's, this is ours.
 void BM_ParseAndIndex(benchmark::State& state) {
-    QTemporaryDir dir;
-    make_profile(dir, static_cast<int>(state.range(0)));
-    QFile file(dir.filePath("vrendisar.ini"));
+    const TemporaryProfile profile(static_cast<int>(state.range(0)));
+    const QString first_key = QString::fromStdString(key_name(1));
+    QFile file(profile.path());
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     const QByteArray bytes = file.readAll();
     for (auto _ : state) {
         const settings::ProfileFile parsed(bytes);
-        benchmark::DoNotOptimize(parsed.value("Vrendomaten", "bookmark_000001"));
+        benchmark::DoNotOptimize(parsed.value(section_name, first_key));
     }
 }
 BENCHMARK(BM_ParseAndIndex)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // One key rewritten in a file of 100,000 keys: read, rewrite, save under the lock.
 void BM_WriteOneKey(benchmark::State& state) {
-    QTemporaryDir dir;
-    make_profile(dir, static_cast<int>(state.range(0)));
-    settings::set_profile_key("bookmark_050000");
+    const TemporaryProfile profile(static_cast<int>(state.range(0)));
+    settings::set_profile_key(key_name(50'000));
     int value = 0;
     for (auto _ : state) settings::write_profile("h1c1l" + std::to_string(++value % 10));
 }
